The framer tests feed their streams through push, one byte at a time, although PacketFramer also lets a reader take a whole packet at once with is_whole_packet and take_whole_packet. That route has no coverage, so a mistake in it could hand over a wrong packet, or lose the framing, without any test failing. Please cover it: which five-byte groups count as whole packets, and that both routes agree on packets, final position, dropped partial packets and link breaks, including after a reset. Keep all existing checks.

The frame helper walks its stream with a single loop that hands every byte to framer.push and collects whatever packet comes back. The loop in the test about packet starts inside a packet does the same with its own framer. Both exercise one of the two ways PacketFramer can be driven.

The other way is the pair is_whole_packet and take_whole_packet. At a packet boundary, a reader may ask whether the next five bytes are a whole packet and, if so, take them in one step. The class promises that this leaves the same state as pushing those bytes one at a time. That promise is the kind that breaks quietly, because a reader working on blocks would probably use this route for most of its input while the tests only watch the byte route.

The most direct statement of the promise is a comparison, so I want one helper that can feed the same stream either way. I give frame a second parameter, a Feed, with the values Bytes and WholePackets. Under WholePackets it takes a packet at once only when framer.position() is 0, at least kPacketSize bytes remain, and is_whole_packet accepts them. Everything else still goes through push, so noise, partial packets and zeros are handled as before.

I considered leaving frame alone and writing a separate block helper next to it. That would give two loops that must count the same things in the same way, and a difference between the loops could look like a difference in the framer. One loop with one extra branch keeps the bookkeeping shared. I also leave out a default for the new parameter, so each call says which route it means.

For the comparison to mean something, Framed has to carry more than packets and a position. I add the count of dropped partial packets and the number of link breaks, which frame collects by asking take_link_break after every pushed byte. I also record how many packets were taken whole. Without that last number a test could claim to cover the block route while every byte in fact went through push.

That risk is real with the present streams. In the row "start at position 2" the bytes are 0x04, 0x80, 0x05, 0x82, 0x83, 0x86, 0x87. The first five are not a whole packet, because 0x05 has bit 7 clear. When 0x05 arrives the framer already holds two bytes, so it is not at a boundary, and the packet it starts is completed by push. Running only such rows both ways would prove little.

So I add a row with a whole packet on each side of a broken one: 0x06 with four continuation bytes, then 0x04 0x80, then 0x05 with four, then 0x07 with four. Under WholePackets the first group is taken at once. At 0x04 the five-byte window contains 0x05, so it is refused, and push drops the two-byte partial packet and completes the one from 0x05. The framer is then back at position 0, and the group from 0x07 is taken at once. Either way there are three packets, position 0 and one dropped partial packet.

A second new row ends with only four bytes of a packet after a whole one. This is the case where the size check in frame matters, since is_whole_packet reads five bytes and must not be asked about four. The last four bytes are pushed, the final position is 4, and nothing is counted as dropped, because no later start byte cuts that packet short.

The test that drops continuation bytes already holds a useful stream. Its 0x81 and 0x8F arrive while no packet is being framed and are dropped. The position is then still 0, so 0x04, 0x80, 0x81, 0x82, 0x83 can be taken whole. Today that test checks only the packet itself, although Framed already carries the position. I run it both ways and also expect position 0 and no dropped partial packets, because stray bytes outside a packet are not a partial packet.

For is_whole_packet itself I go through all 32 combinations of bit 7 over the five bytes. Exactly one is a whole packet: byte 0 clear and the other four set. Each combination is tried with the remaining seven bits all clear and all set, so that a test of some other bit would show. The same five bytes are also pushed into a fresh framer, which must complete a packet on the fifth byte in the same single case. This ties the predicate to push and not only to my reading of the rule.

Hand-picked streams can miss an odd alternation of starts and continuation bytes, so I also compare the two routes exhaustively, in the spirit of the other exhaustive checks. A length of kPacketSize + kLinkBreakMarkerLength + 1 is 14 bytes, which has room for a whole packet, a full marker after it and one byte more. Each position is either 0x00 or a continuation byte, which gives 16,384 streams and stays cheap. Random streams would need a seed and would still leave gaps, so I prefer this.

In those streams a continuation byte carries its own index in the low bits, for example 0x83 at index 3. If take_whole_packet copied from the wrong offset or in the wrong order, the packets would differ, whereas identical 0x80 bytes would hide it. The starts are all 0x00, because that is the only start byte that can build a link-break marker. Mismatches are all counted but only the first five are reported, and a final check requires that some packets were taken whole.

The link-break test keeps its byte loop, since it asserts after each push that no packet comes out. Beside it I run the bytes of each row through frame in both modes and expect the same number of breaks. The row that matters most is the one whose earlier bytes are a whole packet: there the packet is taken at once, and the eight zeros after it must still report exactly one break.

The reset test gets a second half. After another partial packet and another reset, the framer must be at position 0, accept 0x03, 0x81, 0x82, 0x83, 0x84 as a whole packet and return exactly those bytes, still at position 0. The count of dropped partial packets stays 0 throughout, because a reset discards a partial packet without counting it. All these expectations follow from the framer as it stands, so no program code has to move, and every earlier assertion survives, some of them now made once per route.

@@ -2,6 +2,9 @@
 // stream.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "recognizer/packet.hpp"
@@ -111,29 +114,62 @@
   EXPECT_EQ(encode_packet(0, MouseMode::Off, 256, 0), (Packet{0x00, 0x80, 0x80, 0x80, 0x88}));
 }
 
+// How a stream reaches the framer: every byte pushed, or each whole packet found at a packet
+// boundary taken at once and only the other bytes pushed. The outcome must be the same.
+enum class Feed { Bytes, WholePackets };
+
+constexpr Feed kFeeds[] = {Feed::Bytes, Feed::WholePackets};
+
+const char* feed_name(Feed feed) {
+  return feed == Feed::Bytes ? "every byte pushed" : "whole packets taken at once";
+}
+
 struct Framed {
   std::vector<Packet> packets;
   // How many bytes of an unfinished packet the framer holds at the end; 0 means it waits for a
   // start byte.
   int position = 0;
+  std::uint64_t dropped = 0;
+  int breaks = 0;
+  // How many of the packets were taken at once; always 0 with Feed::Bytes.
+  int taken_whole = 0;
 };
 
-Framed frame(const std::vector<std::uint8_t>& stream) {
+Framed frame(const std::vector<std::uint8_t>& stream, Feed feed) {
   PacketFramer framer;
   Framed result;
-  for (std::uint8_t byte : stream) {
+  std::size_t next = 0;
+  while (next < stream.size()) {
+    const std::uint8_t* bytes = stream.data() + next;
+    // is_whole_packet reads five bytes, so it is asked only while that many are left.
+    if (feed == Feed::WholePackets && framer.position() == 0 &&
+        stream.size() - next >= kPacketSize && PacketFramer::is_whole_packet(bytes)) {
+      result.packets.push_back(framer.take_whole_packet(bytes));
+      ++result.taken_whole;
+      next += kPacketSize;
+      continue;
+    }
     // A push yields a packet only on the byte that completes it, the fifth in sequence.
-    if (auto packet = framer.push(byte)) result.packets.push_back(*packet);
+    if (auto packet = framer.push(*bytes)) result.packets.push_back(*packet);
+    if (framer.take_link_break()) ++result.breaks;
+    ++next;
   }
   result.position = framer.position();
+  result.dropped = framer.dropped_partial_packets();
   return result;
 }
 
 // 0x81 and 0x8F have bit 7 set, so neither can begin a packet; framing starts at 0x04.
 TEST(PacketFramer, DropsContinuationBytesUntilAStartByte) {
-  const Framed framed = frame({0x81, 0x8F, 0x04, 0x80, 0x81, 0x82, 0x83});
-  ASSERT_EQ(framed.packets.size(), 1u);
-  EXPECT_EQ(framed.packets[0], (Packet{0x04, 0x80, 0x81, 0x82, 0x83}));
+  for (Feed feed : kFeeds) {
+    SCOPED_TRACE(feed_name(feed));
+    const Framed framed = frame({0x81, 0x8F, 0x04, 0x80, 0x81, 0x82, 0x83}, feed);
+    ASSERT_EQ(framed.packets.size(), 1u);
+    EXPECT_EQ(framed.packets[0], (Packet{0x04, 0x80, 0x81, 0x82, 0x83}));
+    EXPECT_EQ(framed.position, 0);
+    // Bytes dropped outside a packet are no partial packet.
+    EXPECT_EQ(framed.dropped, 0u);
+  }
 }
 
 // A byte with bit 7 clear at positions 1 to 4 is a packet start: a byte of the packet before
@@ -168,16 +204,31 @@
        1},
       {"a partial packet at the end is not counted yet", {0x04, 0x80, 0x81}, {}, 3, 0},
       {"two starts in a row", {0x04, 0x05, 0x80}, {}, 2, 1},
+      // The packets from 06 and 07 can be taken at once; the one from 05 starts inside a partial
+      // packet and cannot.
+      {"whole packets around a partial one",
+       {0x06, 0x81, 0x82, 0x83, 0x84, 0x04, 0x80, 0x05, 0x81, 0x82, 0x83, 0x84, 0x07, 0x85, 0x86,
+        0x87, 0x88},
+       {{0x06, 0x81, 0x82, 0x83, 0x84},
+        {0x05, 0x81, 0x82, 0x83, 0x84},
+        {0x07, 0x85, 0x86, 0x87, 0x88}},
+       0,
+       1},
+      {"four bytes left after a whole packet",
+       {0x06, 0x81, 0x82, 0x83, 0x84, 0x07, 0x85, 0x86, 0x87},
+       {{0x06, 0x81, 0x82, 0x83, 0x84}},
+       4,
+       0},
   };
   for (const auto& c : kCases) {
-    PacketFramer framer;
-    std::vector<Packet> packets;
-    for (std::uint8_t byte : c.stream) {
-      if (auto packet = framer.push(byte)) packets.push_back(*packet);
-    }
-    EXPECT_EQ(packets, c.packets) << c.name;
-    EXPECT_EQ(framer.position(), c.position) << c.name;
-    EXPECT_EQ(framer.dropped_partial_packets(), c.dropped) << c.name;
+    SCOPED_TRACE(c.name);
+    for (Feed feed : kFeeds) {
+      SCOPED_TRACE(feed_name(feed));
+      const Framed framed = frame(c.stream, feed);
+      EXPECT_EQ(framed.packets, c.packets);
+      EXPECT_EQ(framed.position, c.position);
+      EXPECT_EQ(framed.dropped, c.dropped);
+    }
   }
 }
 
@@ -213,6 +264,12 @@
       if (framer.take_link_break()) ++breaks;
     }
     EXPECT_EQ(breaks, c.breaks) << c.name;
+    // Taking a whole packet at once before the marker must not hide or double the break.
+    std::vector<std::uint8_t> stream = c.before;
+    stream.insert(stream.end(), c.marker.begin(), c.marker.end());
+    for (Feed feed : kFeeds) {
+      EXPECT_EQ(frame(stream, feed).breaks, c.breaks) << c.name << ", " << feed_name(feed);
+    }
     // Framing goes on from the next packet start.
     std::optional<Packet> packet;
     // The leading 0x80 ends the run of zeros, and 0x02 starts a packet even if a zero left a
@@ -222,6 +279,55 @@
     ASSERT_TRUE(packet) << c.name;
     EXPECT_EQ((*packet)[0], 0x02) << c.name;
   }
+}
+
+// Of the 32 ways to set bit 7 in five bytes, only a clear one followed by four set ones is a whole
+// packet, and only that one makes the fifth push complete a packet.
+TEST(PacketFramer, AWholePacketIsAStartByteAndFourContinuationBytes) {
+  // Bit i of `starts` says that byte i has bit 7 clear.
+  for (unsigned starts = 0; starts < 32; ++starts) {
+    // The other seven bits, all clear or all set, must make no difference.
+    for (int low : {0x00, 0x7F}) {
+      Packet bytes{};
+      for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const bool start = ((starts >> i) & 1u) != 0;
+        bytes[i] = static_cast<std::uint8_t>(start ? low : (low | 0x80));
+      }
+      const bool whole = starts == 1;
+      EXPECT_EQ(PacketFramer::is_whole_packet(bytes.data()), whole)
+          << "starts " << starts << " low " << low;
+      PacketFramer framer;
+      std::optional<Packet> packet;
+      for (std::uint8_t byte : bytes) packet = framer.push(byte);
+      EXPECT_EQ(packet.has_value(), whole) << "starts " << starts << " low " << low;
+    }
+  }
+}
+
+TEST(PacketFramer, TakingWholePacketsAtOnceMatchesPushingEveryByte) {
+  // Room for a whole packet, a link-break marker after it and one byte more: 14 bytes, each a
+  // start or a continuation byte, 16,384 streams.
+  constexpr int kLength = kPacketSize + kLinkBreakMarkerLength + 1;
+  int mismatches = 0;
+  int taken_whole = 0;
+  for (unsigned starts = 0; starts < (1u << kLength); ++starts) {
+    std::vector<std::uint8_t> stream;
+    for (int i = 0; i < kLength; ++i) {
+      // A continuation byte carries its index, so bytes copied from the wrong place would show.
+      const bool start = ((starts >> i) & 1u) != 0;
+      stream.push_back(static_cast<std::uint8_t>(start ? 0x00 : (0x80 | i)));
+    }
+    const Framed pushed = frame(stream, Feed::Bytes);
+    const Framed taken = frame(stream, Feed::WholePackets);
+    taken_whole += taken.taken_whole;
+    if (taken.packets != pushed.packets || taken.position != pushed.position ||
+        taken.dropped != pushed.dropped || taken.breaks != pushed.breaks) {
+      if (++mismatches <= 5) ADD_FAILURE() << "starts " << starts;
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+  // Otherwise both sides pushed every byte and the comparison says nothing.
+  EXPECT_GT(taken_whole, 0);
 }
 
 // The five bytes after the reset must come out as a packet of their own, with nothing kept from
@@ -234,6 +340,17 @@
   for (std::uint8_t byte : {0x02, 0x80, 0x80, 0x80, 0x80}) packet = framer.push(byte);
   ASSERT_TRUE(packet);
   EXPECT_EQ((*packet)[0], 0x02);
+
+  // A reset leaves a packet boundary, where a whole packet can also be taken at once.
+  for (std::uint8_t byte : {0x01, 0x80, 0x80}) EXPECT_FALSE(framer.push(byte));
+  framer.reset();
+  EXPECT_EQ(framer.position(), 0);
+  const Packet whole{0x03, 0x81, 0x82, 0x83, 0x84};
+  ASSERT_TRUE(PacketFramer::is_whole_packet(whole.data()));
+  EXPECT_EQ(framer.take_whole_packet(whole.data()), whole);
+  EXPECT_EQ(framer.position(), 0);
+  // Only a start byte that cuts a packet short counts it as dropped; a reset does not.
+  EXPECT_EQ(framer.dropped_partial_packets(), 0u);
 }
 
 }  // namespace
